The rule for when an object's activation or deactivation reaches the engine is written out separately in SetActive, SetParent and MoveTo, in two different shapes, and CreateChild has a shortened version of it. The choice between asking the parent and asking the scene is also repeated in the first three. A reader has to compare the copies to see that they agree, and a later change could easily miss one. Please have each rule stated once and used by these functions. Behaviour must stay exactly as it is, including which hooks run and in what order.

SetActive, SetParent and MoveTo all finish the same way. Each has the old value of activeInTree in was, recomputes the cached state through RefreshActiveInTree, and compares the two to decide between OnActivated, OnDeactivated and no call. SetActive writes this as an if and else-if with braces, while the two moving functions write two independent one-line ifs. All of them mean "call the engine only if the effective state flipped", but nothing in the code says that they share one rule.

The argument to RefreshActiveInTree is repeated as well. SetActive picks parentObject->activeInTree or ownerScene->IsLive(), SetParent picks newParent->activeInTree or ownerScene->IsLive(), and MoveTo picks newParent->activeInTree or target.IsLive(). These are three spellings of one question: is whatever sits above this object active? Only SetActive has a comment explaining why a root asks its scene.

I want two small functions in an unnamed namespace. ActiveAbove answers the question about the parent or the scene, and ReportActiveChange compares the cached state with the earlier one and makes at most one call to the engine. Both can be written with the public accessors parent(), activeInHierarchy(), scene() and engine(), so the class declaration stays as it is. The refresh itself remains a member call in each function, because RefreshActiveInTree is private.

I considered one larger helper that would also do the refresh and call StructureChanged, since SetParent and MoveTo need all three steps. It does not fit SetActive, which calls no StructureChanged, so it would need a flag argument or would leave SetActive with its own copy of the comparison. It would also have to be a private member, which means touching the class declaration. Two narrow functions keep the sequence of steps readable in each caller.

ActiveAbove reads the object's own links instead of taking newParent or target, so those links must already be final when it runs. In MoveTo, parentObject = newParent stands just before the refresh. The object must also belong to target by then, and in SetParent the new parent must likewise be stored before the refresh. Both follow from the rule that links change before the cached state, but they are worth checking when I make the change. I state the requirement in the comment on ActiveAbove, because calling it too early would silently use the old parent.

The comparison is equivalent in all four combinations. If was is false and activeInTree is true, the present code calls OnActivated. If was is true and activeInTree is false, it calls OnDeactivated. If the two are equal, it calls neither. The new function returns early when now == was and otherwise branches on now, which gives the same results. The two separate ifs in the moving functions can never both fire, even if a hook changes activeInTree during the first call, because was is a local constant that the two conditions test in opposite ways.

Take an active child whose parent is inactive, and call SetActive(false) and then SetActive(true) on it. At present, was is false and the refreshed activeInTree is false both times, so neither branch runs. With the new lines, ActiveAbove returns false, now and was are both false, and ReportActiveChange returns at once. Now take an active root in a live scene that SetParent puts under an inactive parent. Here was is true and the refresh gives false, so both versions call StructureChanged first and OnDeactivated once after it.

CreateChild is the special case. Its check is only if (raw->activeInTree), because a new object has never been active, so a deactivation cannot happen. Passing false as the earlier state says exactly that: a child under an active parent gets OnActivated, and a child under an inactive one gets nothing. The call stays inside the ownerScene->IsLive() block and after StructureChanged, so its guard and its order do not move. I leave its refresh call alone, since passing the parent's own activeInTree is already direct.

Order matters more than brevity here, because the hooks may run user code. In both moving functions StructureChanged still comes after the refresh and before any activation, so a hook finds the engine already told about the new structure. The local reference named running has no further use once ReportActiveChange gets the engine from the object, so engine().StructureChanged() is enough. The comment about hooks running only on a flip belongs with the comparison, and SetActive keeps the part about a child of an inactive parent.

Callers notice nothing: level switching goes through SetActive, and objects kept across scene loads go through MoveTo, with the same signatures and results. No new test is strictly needed for a change that preserves behaviour, but the useful ones would record hook calls for a flip in each direction through SetActive, SetParent and MoveTo. They should also cover a move between two active parents, where was and activeInTree are both true and no hook may run, and a root, where the scene's live state decides.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The state that an object's own flag is combined with: its parent's, or, as a root has no parent
+// to ask, whether its scene is live. Reads the object's links, so they must be final by now.
+bool ActiveAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->activeInHierarchy() : object.scene().IsLive();
+}
+
+// Hooks run only when the effective state flips. `was` is that state from before the change; the
+// cached state must be refreshed already. Call this last, because the hooks can run user code.
+void ReportActiveChange(GameObject& object, bool was) {
+    const bool now = object.activeInHierarchy();
+    if (now == was) return;
+    Engine& engine = object.engine();
+    if (now) {
+        engine.OnActivated(object);
+    } else {
+        engine.OnDeactivated(object);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name(std::move(name)), ownerScene(&scene) {
     ++scene.objectCount;
@@ -43,16 +67,11 @@
 void GameObject::SetActive(bool active) {
     if (activeFlag == active) return;
     activeFlag = active;
-    // Hooks run only when the effective state flips. Switching on a child of an inactive parent
-    // records the flag, but `activeInTree` stays false and nothing is called.
+    // Switching on a child of an inactive parent records the flag, but `activeInTree` stays false
+    // and nothing is called.
     const bool was = activeInTree;
-    // A root has no parent to ask, so whether its scene is live takes that place.
-    RefreshActiveInTree(parentObject ? parentObject->activeInTree : ownerScene->IsLive());
-    if (!was && activeInTree) {
-        engine().OnActivated(*this);
-    } else if (was && !activeInTree) {
-        engine().OnDeactivated(*this);
-    }
+    RefreshActiveInTree(ActiveAbove(*this));
+    ReportActiveChange(*this, was);
 }
 
 void GameObject::RefreshActiveInTree(bool parentActive) {
@@ -70,7 +89,7 @@
     raw->RefreshActiveInTree(activeInTree);
     if (ownerScene->IsLive()) {
         engine().StructureChanged();
-        if (raw->activeInTree) engine().OnActivated(*raw);
+        ReportActiveChange(*raw, false);
     }
     return raw;
 }
@@ -109,11 +128,9 @@
     }
     // Still the state from before the move, since nothing has refreshed it yet.
     const bool was = activeInTree;
-    RefreshActiveInTree(newParent ? newParent->activeInTree : ownerScene->IsLive());
-    Engine& running = engine();
-    running.StructureChanged();
-    if (!was && activeInTree) running.OnActivated(*this);
-    if (was && !activeInTree) running.OnDeactivated(*this);
+    RefreshActiveInTree(ActiveAbove(*this));
+    engine().StructureChanged();
+    ReportActiveChange(*this, was);
 }
 
 // Unlike SetParent, this does not test for cycles: `newParent` must belong to `target` and lie
@@ -125,11 +142,9 @@
     parentObject = newParent;
     (newParent ? newParent->childObjects : target.rootObjects).push_back(std::move(self));
     transform.ParentChanged();
-    RefreshActiveInTree(newParent ? newParent->activeInTree : target.IsLive());
-    Engine& running = engine();
-    running.StructureChanged();
-    if (!was && activeInTree) running.OnActivated(*this);
-    if (was && !activeInTree) running.OnDeactivated(*this);
+    RefreshActiveInTree(ActiveAbove(*this));
+    engine().StructureChanged();
+    ReportActiveChange(*this, was);
 }
 
 bool GameObject::IsSelfOrDescendantOf(const GameObject& ancestor) const {
